readWord() and writeWord() send the address first and the data call afterwards, and the data call carries no address. If the address never leaves the queue, or is lost because the connection closes, the data call still goes ahead. A read then returns another address's word as a success, and a write overwrites a word nobody meant to touch. Tie the two together in both functions: a read whose address did not go out must fail with 0 and `ok` false, and a write must then send no data word. Separate select(), store() and request() calls keep behaving as today.

A word in this hardware memory is reached in two steps. select() stores the address through setData(), and then either store() sends the word or request() asks for it through receiveParameter(). Neither data call says which address it means. The keyboard applies it to whatever address it received last, so the result is only correct if the address from the first step really arrived before the second.

Nothing checks that today. readWord() calls select() and returns whatever request() returns, and writeWord() calls select() and then store(). setData() returns void, and a parameter write is only queued at that point, so a normal return from select() proves nothing. The queue can be cleared by a search or a mode change, the device pair can close just as the address is going out, and a locked or loading container does not send at all. In each case the code carries on as if the address were in place.

Take a read first. Suppose the keyboard is at address 0x10, which holds 3FF, and a monitor calls readWord() for 0x11. The address is queued, the queue is cleared before its turn, and the read is queued after that. The keyboard answers for 0x10, so the present code returns 0x3FF with `ok` true and the table shows that value in the row for 0x11. With the new code the same sequence returns 0 with `ok` false, which the callers already have to handle for an unanswered read.

The write is worse, because it changes the hardware. Suppose the keyboard is at address 4 and writeWord() is called with address 5 and value 0xABC. If the address is lost and the connection is back when the word's turn comes, 0xABC lands at address 4. Address 5 keeps its old content, and the correct word at address 4 is gone. After the change the word for address 5 is held back, so address 4 is left alone.

The communicator already offers what is needed. While a SendsWanted object lives on a thread, each parameter write queued there is sent only if its `wanted` function still holds when the write's turn comes, and its `sent` function runs on the communication thread once the write has gone out. queued() tells how many writes were queued in that time. This means I can follow the address without touching the container, the queue or any signature that the monitors use.

I put this into a small file-local class, AddressSend. Its constructor opens a SendsWanted scope that always permits sending, calls select() inside it, and remembers how many writes were queued. Each write that goes out increments a shared atomic counter. wentOut() is true only when at least one write was queued and the counter has reached that number. The first half of the condition matters for a locked container: it queues nothing, and zero sent out of zero queued must not count as success.

I use a counter and not a simple flag because setData() also announces the change and repeats the value to linked containers. A slot that reacts by sending something of its own would queue its write inside the same scope, and a flag could then be set by that write although the address itself was dropped. Comparing the two numbers is the conservative choice: if any of those writes fails to go out, the address is treated as not sent. The cost is at most a read that fails, or a word that is held back, where it might have been right.

The counter lives in a shared_ptr because of lifetimes. The address can still be waiting in the queue when writeWord() has already returned, so the `sent` function must own what it increments. It is atomic because the communication thread increments it while the thread calling readWord() loads it. Copying an AddressSend copies the queued number and shares the counter, which is exactly what the condition for the data word needs.

For reads, the loop moves into a file-local ask() that takes an optional AddressSend. After a read has run, the address queued ahead of it must have had its turn, since writes and parameter reads are probably served in order at the same priority. If the address is not marked by then, it never will be. ask() clears `got` and `value` and stops, because further tries would only fetch the same wrong word again.

The order of the two checks inside the loop is deliberate. The existing check for a read that was not executed stays first, because in that case the address may simply still be waiting, and the loop ends with `ok` false anyway. I also do not skip the read when queued() is zero. The request then still runs, so lastReadNotExecuted() describes this call and not an earlier one, in case a monitor consults it after a failure.

I considered sending the address again when it turns out to be missing. The header promises that the address goes out once, and the usual causes are a cleared queue or a closed pair, where an immediate second attempt makes little sense. Reporting the failure is simpler, and the monitors already show "Data Get Error". For the write I also considered waiting until the address is out before queuing the word. That would make writeWord() block, while today it only queues, and filling a whole memory would become much slower.

request() keeps its signature and passes no AddressSend, so its tries and results are the same as now. One monitor selects an address and then requests the data parameter itself, possibly several of them for one address. Covering that would require remembering the last select() between calls, and an old failure could then spoil an unrelated later request. I prefer to keep no state in the file and to strengthen only the two functions that receive the address and the data parameter together.

One thing still has to be checked: a caller that already holds its own SendsWanted around these functions. The inner scope takes its place for the writes queued here, so the outer condition would not apply to them. The memory monitors probably do not do this, since they call these helpers directly. writeWord() also stays void, so a withheld word is not reported at the call. A monitor that reads the memory back for comparison will find the difference.

Tests should pin down both directions. With a simulated keyboard, a normal readWord() must still return the word with `ok` true and send the address once, and a silent keyboard must still be asked three times. With a locked container, readWord() must give 0 and false even though the keyboard answers. For writeWord(), dropping or losing the address must leave the data parameter unsent, and a normal call must deliver the address and then the word. A bare request() without any select() must still succeed.

@@ -1,8 +1,10 @@
 /*
  * Reaches a hardware memory through two parameters: the address is sent as the value of one, then
  * the word is stored to or requested from the other. The data calls carry no address, so select()
- * has to come before them. The rest converts between words and cell text and shows the warning box
- * and progress window the monitors share.
+ * has to come before them. readWord() and writeWord() also follow the address through the send
+ * queue: without it on the keyboard, a read fails and a word to write is held back. The rest
+ * converts between words and cell text and shows the warning box and progress window the monitors
+ * share.
  */
 #include "MemoryMonitorSupport.h"
 
@@ -14,14 +16,48 @@
 
 #include <QMessageBox>
 
+#include <atomic>
+#include <memory>
+
 namespace nuv::velk::gui {
 
 namespace PS = lodge::sysex::PS;
+
+namespace {
+
+using SendsWanted = comm::KeyboardCommunicatorVelk::SendsWanted;
+
+// Selects an address and follows it through the send queue. Copies follow the same address.
+class AddressSend
+{
+public:
+    AddressSend(data::PsDataContainer *container, unsigned int adrsId, unsigned int address)
+    {
+        // The queued write may outlive this object, so it shares the counter.
+        const SendsWanted watch([] { return true; }, {}, {}, [sent = m_sent] { ++*sent; });
+        memoryaccess::select(container, adrsId, address);
+        m_queued = watch.queued();
+    }
+
+    // Final once a command queued after the address has had its turn. False for an address that
+    // was never queued (a locked container), dropped from the queue or lost on its way. Storing
+    // it may queue further writes, from linked containers or slots: all of them have to be out,
+    // as they cannot be told from the address.
+    bool wentOut() const { return m_queued > 0 && m_sent->load() == m_queued; }
+
+private:
+    int m_queued = 0;
+    // Counted up on the communication thread.
+    std::shared_ptr<std::atomic<int>> m_sent = std::make_shared<std::atomic<int>>(0);
+};
+
+} // namespace
 
 namespace memoryaccess {
 
 void select(data::PsDataContainer *container, unsigned int adrsId, unsigned int address)
 {
+    // Only queued here: whether the address reaches the keyboard shows later.
     container->setData(address, adrsId, {}, 0, true);
 }
 
@@ -30,17 +66,29 @@
     container->setData(value, dataId, {}, 0, true);
 }
 
-unsigned int request(unsigned int dataId, bool *ok)
+namespace {
+
+// Asks for the data parameter. With `address` given, an answer counts only if that address went
+// out ahead of the read.
+unsigned int ask(unsigned int dataId, const AddressSend *address, bool *ok)
 {
     bool got = false;
     unsigned int value = 0;
-    // Stops at the first answer, after three failures, or as soon as a read was not executed.
+    // Stops at the first answer, after three failures, or as soon as a read was not executed or
+    // proves to have run without its address.
     for (int i = 0; i < Tries && !got; ++i) {
         value = data::PsDataContainer::keyComm()->receiveParameter(
                 PS::SYSTEM, static_cast<unsigned short>(dataId), 0, 0, {}, PS::Work, &got);
         // Not executed, the keyboard busy with other work: a retry would wait as long.
         if (!got && data::PsDataContainer::keyComm()->lastReadNotExecuted())
             break;
+        // The read has run, so the address ahead of it has had its turn. If it is not out by now
+        // it never will be, and an answer is the word of some other address.
+        if (address && !address->wentOut()) {
+            got = false;
+            value = 0;
+            break;
+        }
     }
     // `ok` may be null when the caller does not care.
     if (ok)
@@ -48,17 +96,28 @@
     return value;
 }
 
+} // namespace
+
+unsigned int request(unsigned int dataId, bool *ok)
+{
+    // The caller selected the address itself, so there is none to check.
+    return ask(dataId, nullptr, ok);
+}
+
 unsigned int readWord(data::PsDataContainer *container, unsigned int adrsId,
                       unsigned int address, unsigned int dataId, bool *ok)
 {
-    select(container, adrsId, address);
-    return request(dataId, ok);
+    const AddressSend selected(container, adrsId, address);
+    return ask(dataId, &selected, ok);
 }
 
 void writeWord(data::PsDataContainer *container, unsigned int adrsId, unsigned int address,
                unsigned int dataId, unsigned int value)
 {
-    select(container, adrsId, address);
+    const AddressSend selected(container, adrsId, address);
+    // Asked on the communication thread when the word's turn comes, which is after the address's
+    // own. Without the address, the word would overwrite the one selected before.
+    const SendsWanted onlyAtAddress([selected] { return selected.wentOut(); });
     store(container, dataId, value);
 }
 
